In the test of damaged EIGEN answers, the checks on the tables can pass on files left by an earlier run. A run that fails to write the family or wedge table, or that leaves an old conductivity table in place, can go unnoticed. Each damaged answer, including the one with a stray CR, should be judged by what its own run leaves behind.

The loop over the damaged answers calls `Cluster(2, ...)`, reads the message box and then looks at three tables. `esempio.PER` must be absent, `esempio.FAM` must have three lines and `esempio.GMC` must exist. Nothing just before the call puts these files into a known state, so each pass starts with whatever the previous one left. The case of the CR that ends no line checks only the exit code and the message, and says nothing about the tables.

This makes the checks weak in both directions. Suppose the run for "values halved" writes no family table. The `esempio.FAM` of the previous answer is still there with its three lines, so `Righe("esempio.FAM").size()` is 3 and the check passes. The conductivity table has the opposite problem. Once one damaged run has left no `esempio.PER`, the next run starts without one. If that run forgot to remove an old table, the test could not tell, because `plat::FileExists` gives false either way.

I want the state before each run to be the opposite of the state expected after it. The good conductivity table, already held in `tabella`, is written back, and the family and wedge tables are removed. In the "values halved" example the missing family table then leaves no three lines to count, so the check fails. A conductivity table that is not removed stays on disk, and `EXPECT_FALSE` reports it. For a correct run the results are the same as today: no `esempio.PER`, three lines in `esempio.FAM`, and an `esempio.GMC`.

The loop and the CR case need the same preparation, run and checks, so I put them in one fixture method, `VerificaRispostaDanneggiata`, which takes the table and the expected line. Repeating the preparation in both places would also work, but the CR case could then easily drift back to checking less. I use `plat::WriteWholeFile` to put the table back because it is true only when every byte reached the disk. I use `plat::RemoveAsSave` because it works in any letter case and is true only when nothing stands at the name afterwards. Both results are asserted, so a failed preparation cannot pass for a good run.

An `ASSERT_` inside a method returns only from that method, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The CR case now has to meet the same table expectations as the others. It produces the same damage message for `eigen.out`, so the program probably handles it on the same path, but this still has to be confirmed by running the test. The final case, with the pairs in another order, benefits too: it compares `esempio.PER` with `tabella`, and the CR case now checks that no old copy is left to satisfy that comparison.

@@ -42,6 +42,21 @@
     return RunProgram(t.P("frattix32"), {R("esempio.ses")}, t.Data(), env);
   }
   QStringList Righe(const QString& nome) const { return ReadAnsi(R(nome)).split('\n', Qt::SkipEmptyParts); }
+  // A run of two families whose answer of EIGEN is damaged at line `riga`. The conductivity table `tabella` of an
+  // earlier run is there before it, the family and wedge tables are not: what stands afterwards is the run's work.
+  void VerificaRispostaDanneggiata(const QByteArray& tabella, int riga) {
+    ASSERT_TRUE(plat::WriteWholeFile(R("esempio.PER"), tabella));
+    ASSERT_TRUE(plat::RemoveAsSave(R("esempio.FAM")));
+    ASSERT_TRUE(plat::RemoveAsSave(R("esempio.GMC")));
+    ASSERT_EQ(Cluster(2, "answer OK \"eigen.out\"\n").exitCode, 0);
+    const QStringList m = ReadLog(t.D("ui.log")).filter("\tmsgbox\t");
+    ASSERT_EQ(m.size(), 1) << m.join("\n").toStdString();
+    EXPECT_TRUE(m[0].contains(QString("Il file e' incompleto o danneggiato:\\neigen.out, riga %1\\n").arg(riga)))
+        << m[0].toStdString();
+    EXPECT_FALSE(plat::FileExists(R("esempio.PER")));
+    EXPECT_EQ(Righe("esempio.FAM").size(), 3);
+    EXPECT_TRUE(plat::FileExists(R("esempio.GMC")));
+  }
   TestFolder t;
 };
 
@@ -162,14 +177,7 @@
     QFile::remove(t.P("EIGEN"));
     WriteAnsi(t.P("risposta"), testo);
     WriteScript(t.P("EIGEN"), "#!/bin/sh\ncp \"$(dirname \"$0\")/risposta\" \"$(dirname \"$0\")/eigen.out\"\n");
-    ASSERT_EQ(Cluster(2, "answer OK \"eigen.out\"\n").exitCode, 0);
-    const QStringList m = ReadLog(t.D("ui.log")).filter("\tmsgbox\t");
-    ASSERT_EQ(m.size(), 1) << m.join("\n").toStdString();
-    EXPECT_TRUE(m[0].contains(QString("Il file e' incompleto o danneggiato:\\neigen.out, riga %1\\n").arg(riga)))
-        << m[0].toStdString();
-    EXPECT_FALSE(plat::FileExists(R("esempio.PER")));
-    EXPECT_EQ(Righe("esempio.FAM").size(), 3);
-    EXPECT_TRUE(plat::FileExists(R("esempio.GMC")));
+    ASSERT_NO_FATAL_FAILURE(VerificaRispostaDanneggiata(tabella, riga));
   }
 
   // A CR that ends no line is told with its line.
@@ -180,10 +188,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(righe.join('\n').toLatin1());
   }
-  ASSERT_EQ(Cluster(2, "answer OK \"eigen.out\"\n").exitCode, 0);
-  const QStringList m = ReadLog(t.D("ui.log")).filter("\tmsgbox\t");
-  ASSERT_EQ(m.size(), 1);
-  EXPECT_TRUE(m[0].contains("Il file e' incompleto o danneggiato:\\neigen.out, riga 5\\n")) << m[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerificaRispostaDanneggiata(tabella, 5));
 
   // The pairs in another order, each direction turned end for end: the same solution, the same table.
   r = vera;
